The complex number tests compare arithmetic with std::complex<long double> over a table that has no value inside the first or third quadrant and none on the negative half-axes. Sums, differences, moduli and polar forms are tested only on a few hand-picked examples. A sign or quadrant mistake could therefore slip through. Please have products, quotients, sums, differences, moduli, conjugates, negations and polar conversions tested on values from every quadrant and every half-axis, and test the polar form of signed zeros. A failing comparison in these sweeps should name its input values. Existing checks must stay as strict as they are.

ArithmeticMatchesLongDoubleReference is the strongest test here, because it takes its expected results from a second implementation at higher precision. Its weakness is the input. The local array `values` holds (1, 0), (0, 1), (3, -4), (-2.5, 0.125) and (1e10, -1e-10). These cover the positive real and positive imaginary half-axes, the fourth quadrant twice and the second quadrant once. There is no value with both parts positive, none with both parts negative, and none on the negative half-axes.

That matters because the likely mistakes in complex arithmetic are sign mistakes. CpxMult subtracts one product and adds two others, the quotient formula does the reverse, and the polar angle depends on the signs of both parts. A sweep that leaves out some sign combinations is a weaker guard than its 25 pairs suggest.

The second weakness is that the table is local to one test. The conjugate and negation checks use (1, 0) and (0, -0.0), where the interesting part is a zero. The polar test ends with the single point (1, -1). Sums, differences and moduli are probably in a similar position, resting on a few examples with known answers. Those examples are worth keeping, because they state exact results, but they do not cover the plane.

I therefore want one table at namespace scope, next to kInf and kNaN, that every sweep reads. It keeps the five present values and adds (-1, 0), (0, -1), (0.75, 2) and (-7, -0.3). With these nine values each half-axis and each quadrant is represented, and the pairwise sweep grows from 25 to 81 combinations. TComplex is a plain aggregate of two doubles, so the table can be constexpr with braced values. Cpx is not constexpr, so calling it there would force initialisation at run time.

I also considered extending the local array and writing separate literals in the other tests. That would be a smaller change, but the lists would drift apart, and a value added later for one operation would not reach the others. Random inputs are another option, but they would make a failure harder to reproduce and would rarely land on an axis, where signed zeros and the ends of the angle range matter. A short fixed table suits this file better.

A small function, Reference, turns a TComplex into std::complex<long double>. The loop constructs both operands by hand today, and the modulus and polar sweeps need the same conversion. Widening a double to long double is exact, so the reference starts from precisely the operands that the tested function receives.

The tolerances need care, since every check has to hold for a correct implementation. The product keeps its bound of 1e-15 times the modulus of the reference. The textbook product has an error of a few units of 1.1e-16 relative to that modulus whatever the signs are, so the new values need no looser limit. For (0.75, 2) times (-7, -0.3) the expected product is (-4.65, -14.225), with modulus about 14.97, so each part may be off by about 1.5e-14. A wrong sign in the real part would give -5.85 and fail clearly.

Sums and differences can be held tighter. Each part is one rounded operation, so EXPECT_REL_NEAR with one unit of epsilon is enough. For the same pair the sum is (-6.25, 1.7). When a value is subtracted from itself the reference is 0, and RelNear then compares against a tiny absolute bound, which an exact 0 satisfies. CpxAbsSqr involves two squarings and an addition, and CpxAbs adds a square root, so I allow four units there against std::norm and std::abs.

For polar forms the reference is std::arg, together with std::abs for the magnitude. Take (-7, -0.3): the angle should be about -3.0988 and the magnitude about 7.006. A conversion based on the arctangent of im / re would return about 0.0428 for it. At (1, -1) that same faulty formula still gives -π/4, so that point alone cannot tell the two apart. The third-quadrant value can.

The sweep should also state the documented range (−π, π] directly, and it should convert back to rectangular form. The way back is not exact, because the angle is rounded before its sine and cosine are taken, and near π one rounding of the angle is already a few times 1e-16. A bound of 2e-15 times the magnitude leaves room for that and still detects any exchanged or negated part. Relating the bound to the magnitude, not to each part, also keeps the axis values fair: (-1, 0) comes back with an imaginary part near 1.2e-16 instead of 0.

Zero needs its own test, because no relative comparison says much there and std::arg would return −π where ConvertRectToPolar deliberately returns +π. The magnitude is 0 for all four combinations of signed zeros. The angle follows the sign of the real part: atan2 gives a zero for a positive zero, and π or −π for a negative zero, with −π mapped to π. So (-0.0, -0.0) must give π while (0, -0.0) must give an angle equal to 0. Converting back must yield something equal to zero, and CpxIsEqual ignores the sign of zero, which is the right strictness here.

For CpxConj and CpxNeg, comparing with std::conj and unary minus of the reference is exact, since neither operation rounds. Equality alone treats 0 and -0 as the same, so I also require that the sign bit of the imaginary part differs from the input's after conjugation, and that both sign bits differ after negation. The real half-axis values exercise this with a zero imaginary part, and the imaginary ones with a zero real part.

Two matters of readability remain. With 81 pairs, a bare message from EXPECT_NEAR does not say which operands were in use, so each sweep over the table sets a SCOPED_TRACE with the values. The fixed examples that begin with (1 + 0i) / (0 + 1i) also move out of the sweep into a test of their own, so a failing test name tells whether a reference comparison or an exact example broke. Their assertions stay as they are. The opening comment speaks only of quotients, which is already too narrow given the product checks, so it has to describe the wider use of the reference.

@@ -1,4 +1,5 @@
-// Complex numbers. Quotients are checked against std::complex<long double>.
+// Complex numbers. Arithmetic, moduli, sign flips and polar forms are checked against
+// std::complex<long double> over one table of values from every quadrant and half-axis.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 // through as NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values of the reference sweeps. The signs of the parts decide most of what can go wrong, so
+// each half-axis and each open quadrant has at least one value.
+constexpr TComplex kValues[] = {
+    {1, 0},  {0, 1},  {-1, 0}, {0, -1},  // the half-axes
+    {0.75, 2},                           // first quadrant
+    {-2.5, 0.125},                       // second quadrant
+    {-7, -0.3},                          // third quadrant
+    {3, -4}, {1e10, -1e-10},             // fourth quadrant, the latter with parts far apart
+};
+
+/// The same number in the type of the reference results; widening is exact.
+std::complex<long double> Reference(const TComplex& a) { return {a.re, a.im}; }
 
 /// Restores the tolerance a test changes.
 class ComplexTest : public ::testing::Test {
@@ -29,10 +43,11 @@
 };
 
 TEST_F(ComplexTest, ArithmeticMatchesLongDoubleReference) {
-  const TComplex values[] = {Cpx(1, 0), Cpx(0, 1), Cpx(3, -4), Cpx(-2.5, 0.125), Cpx(1e10, -1e-10)};
-  for (const TComplex& a : values) {
-    for (const TComplex& b : values) {
-      const std::complex<long double> ra(a.re, a.im), rb(b.re, b.im);
+  for (const TComplex& a : kValues) {
+    for (const TComplex& b : kValues) {
+      SCOPED_TRACE(::testing::Message() << "a = (" << a.re << ", " << a.im << "), b = (" << b.re
+                                        << ", " << b.im << ")");
+      const std::complex<long double> ra = Reference(a), rb = Reference(b);
       // The long double quotient serves as the reference; the bound is relative to |q|, and the
       // 1e-300 term keeps it above zero should |q| be zero.
       const std::complex<long double> q = ra / rb;
@@ -43,8 +58,29 @@
       const std::complex<long double> p = ra * rb;
       EXPECT_NEAR(m.re, static_cast<double>(p.real()), 1e-15 * std::abs(p));
       EXPECT_NEAR(m.im, static_cast<double>(p.imag()), 1e-15 * std::abs(p));
+      // Each part of a sum or difference is rounded once, so one unit of epsilon is enough.
+      const TComplex s = CpxAdd(a, b);
+      const std::complex<long double> rs = ra + rb;
+      EXPECT_REL_NEAR(s.re, static_cast<double>(rs.real()), 1);
+      EXPECT_REL_NEAR(s.im, static_cast<double>(rs.imag()), 1);
+      const TComplex d = CpxSub(a, b);
+      const std::complex<long double> rd = ra - rb;
+      EXPECT_REL_NEAR(d.re, static_cast<double>(rd.real()), 1);
+      EXPECT_REL_NEAR(d.im, static_cast<double>(rd.imag()), 1);
     }
   }
+}
+
+TEST_F(ComplexTest, ModulusMatchesLongDoubleReference) {
+  for (const TComplex& a : kValues) {
+    SCOPED_TRACE(::testing::Message() << "a = (" << a.re << ", " << a.im << ")");
+    // std::norm is the squared modulus, as CpxAbsSqr.
+    EXPECT_REL_NEAR(CpxAbsSqr(a), static_cast<double>(std::norm(Reference(a))), 4);
+    EXPECT_REL_NEAR(CpxAbs(a), static_cast<double>(std::abs(Reference(a))), 4);
+  }
+}
+
+TEST_F(ComplexTest, ArithmeticExamplesAreExact) {
   // (1 + 0i) / (0 + 1i) = -i, so both parts are expected exactly, not within a tolerance.
   const TComplex q = CpxDiv(Cpx(1, 0), Cpx(0, 1));
   EXPECT_EQ(q.re, 0);
@@ -98,6 +134,16 @@
   const TComplex n = CpxNeg(Cpx(0, -0.0));
   EXPECT_TRUE(std::signbit(n.re));
   EXPECT_FALSE(std::signbit(n.im));
+  // Neither operation rounds, so the reference must be met exactly; the sign bits are compared
+  // separately because == does not tell 0 from -0.
+  for (const TComplex& a : kValues) {
+    SCOPED_TRACE(::testing::Message() << "a = (" << a.re << ", " << a.im << ")");
+    EXPECT_EQ(Reference(CpxConj(a)), std::conj(Reference(a)));
+    EXPECT_NE(std::signbit(CpxConj(a).im), std::signbit(a.im));
+    EXPECT_EQ(Reference(CpxNeg(a)), -Reference(a));
+    EXPECT_NE(std::signbit(CpxNeg(a).re), std::signbit(a.re));
+    EXPECT_NE(std::signbit(CpxNeg(a).im), std::signbit(a.im));
+  }
   // Equality compares parts with ==, so +0 equals -0 and NaN never equals itself.
   EXPECT_TRUE(CpxIsEqual(Cpx(0, 0), Cpx(0, -0.0)));
   EXPECT_FALSE(CpxIsEqual(Cpx(kNaN, 0), Cpx(kNaN, 0)));
@@ -138,5 +184,33 @@
   EXPECT_DOUBLE_EQ(q.phi, -std::numbers::pi / 4);
 }
 
+TEST_F(ComplexTest, PolarConversionMatchesLongDoubleReference) {
+  for (const TComplex& a : kValues) {
+    SCOPED_TRACE(::testing::Message() << "a = (" << a.re << ", " << a.im << ")");
+    const TComplexPolar p = ConvertRectToPolar(a);
+    EXPECT_REL_NEAR(p.r, static_cast<double>(std::abs(Reference(a))), 4);
+    EXPECT_REL_NEAR(p.phi, static_cast<double>(std::arg(Reference(a))), 4);
+    EXPECT_GT(p.phi, -std::numbers::pi);
+    EXPECT_LE(p.phi, std::numbers::pi);
+    // The rounded angle shifts the point by a few 1e-16 of its modulus, so the bound of the way
+    // back is relative to the modulus and not to each part.
+    const TComplex back = ConvertPolarToRect(p);
+    EXPECT_NEAR(back.re, a.re, 2e-15 * p.r);
+    EXPECT_NEAR(back.im, a.im, 2e-15 * p.r);
+  }
+}
+
+TEST_F(ComplexTest, PolarConversionOfSignedZeros) {
+  // The sign of the real part alone decides the angle: 0 for +0 and π for -0, where the −π that
+  // atan2 gives for (-0, -0) becomes π.
+  for (const TComplex& zero : {Cpx(0, 0), Cpx(0, -0.0), Cpx(-0.0, 0), Cpx(-0.0, -0.0)}) {
+    SCOPED_TRACE(::testing::Message() << "zero = (" << zero.re << ", " << zero.im << ")");
+    const TComplexPolar p = ConvertRectToPolar(zero);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_EQ(p.phi, std::signbit(zero.re) ? std::numbers::pi : 0.0);
+    EXPECT_TRUE(CpxIsEqual(ConvertPolarToRect(p), zero));
+  }
+}
+
 }  // namespace
 }  // namespace vexa
